In self-play, a robot's move that the engine refuses can waste the whole hand. A refused win, a refused claim, or a refused discard after a failed kong gets no substitute, so the same robot is asked again until maxCommands runs out. A refused missing suit is not retried either.

Keep the robot's own choice first, but after a refusal go on with another legal move, so the hand can be played out. If no substitute is accepted in a turn or answer round, report the hand as stuck right away. Substitutes count as commands and reach the observer like other moves.

PlayHand trusts the robots almost completely. In most branches it sends what the robot chose and ignores the bool that Send returns. The engine's contract is that OnGameMessage returns true when the command changed the table, so false means that nothing has moved. The next pass of the loop then finds the same phase and the same chair, and it asks the same robot the same question.

There are two partial exceptions today. A refused kong is followed by one discard, and an ordinary discard that is refused is followed by position 13. Neither goes far enough. The discard after a refused kong has no second try, and a chair whose chosen index and position 13 are both refused simply starts over. A refused MJ_CMD_HU after an own draw has no follow-up at all.

Take a discard turn where the robot picks index 5, and suppose the engine refuses 5 and 13 but would take 12. Today each pass sends 5 and 13, the count rises by two, and nothing else changes. With maxCommands at 100 and a count of 40 at the start of that turn, thirty such passes bring the count to 100 and the hand ends as stuck. With the new code the same turn sends 5, 13 and 12, the third is accepted, the count is 43, and the hand goes on.

The answer phase has the same weakness in another form. If a chair's robot answers MJ_CMD_PENG and the engine refuses, sent still becomes true, so the loop continues and asks that chair again. The natural substitute here is MJ_CMD_PASS, because a chair that may claim a tile may also decline it. I send it only when the refused answer was something else, since repeating a refused pass gains nothing. The flag should then record an accepted answer instead of a sent one, so I rename it to answered.

For discards I want one routine for all the branches that end in one. It sends the robot's index first, and then it walks from position 13 down to 0, skipping the index that was already refused. Starting at 13 keeps the present second choice, the position of the drawn tile. The skip also removes a small oddity: when the robot itself picks 13 and is refused, the present code sends 13 a second time. The routine is a lambda inside PlayHand, because it needs the private Send and a new member function would need a declaration in the class.

I considered choosing the substitute by inspecting the hand, but that would copy the engine's discard rules into the driver. Trying positions and letting the engine judge is cruder but cannot disagree with it. An empty position is probably refused like any other illegal one, which costs a command and nothing more. I also considered only lowering maxCommands, but that would merely end these hands sooner without playing them out.

When all fourteen positions are refused, there is nothing left to offer. The lambda then sets m_result.stuck, and the loop condition tests that flag, so the hand stops there. If the robot's index is one of 0 to 13, such a turn costs fourteen commands instead of everything up to the limit. In the answer phase, a round in which no answer was accepted ends the same way. This relies on the robots giving the same answer to an unchanged table, which I expect because a seed is meant to reproduce a hand.

The missing-suit choice happens once, before the loop, so a refusal there is never retried today. I try the other suits from PAI_TYPE_WAN to PAI_TYPE_TONG until one is accepted. For example, if the robot names tiao and it is refused, wan is sent next and then tong. If all three are refused, the phase probably stays at MJ_PHASE_DINGQUE, and the loop should report that as stuck, as it would now.

Some visible numbers change in hands with refusals. The commands counter includes the substitutes, because they go through Send, and the observer sees each of them with its accepted flag. refusedKongs stops growing when a refused kong is followed by a refused discard, since the chair no longer comes back to offer the same kong. A single pass can now send more commands than before, so the count may end a little further above the limit. The comment in Send about the engine that keeps saying no has to change too. A hand without refusals sends exactly the same commands as today.

Tests should first pin down that a seed without refusals gives the same commands, scores and endReason. An observer can check the rest: within one turn no discard position is offered twice, and a refused claim is followed by MJ_CMD_PASS from the same chair. A stuck hand should end on a refused command or at maxCommands. Refusals may be rare with the present robots, so a run over many seeds is probably needed to reach these paths.

@@ -14,8 +14,8 @@
 bool MJSelfPlay::Send(BYTE chair, int command, BYTE arg) {
     BYTE data[8] = {arg, 0, 0, 0, 0, 0, 0, 0};
     bool accepted = m_engine->OnGameMessage(chair, command, data, sizeof(data));
-    // Refused commands count as well, so maxCommands also ends a hand in which the engine keeps
-    // saying no.
+    // Refused commands count as well, so the substitutes tried after a refusal also use up
+    // maxCommands.
     ++m_result.commands;
     if (m_observer) m_observer(*m_engine, chair, command, arg, accepted);
     return accepted;
@@ -40,10 +40,31 @@
         m_robots[c].Init(&engine, c);
         m_robots[c].SetAILevel(m_options.aiLevel);
     }
-    if (engine.GetPhase() == MJ_PHASE_DINGQUE)
-        for (BYTE c = 0; c < MJ_CHAIRS; ++c) Send(c, MJ_CMD_DINGQUE, m_robots[c].DingQue());
+    if (engine.GetPhase() == MJ_PHASE_DINGQUE) {
+        for (BYTE c = 0; c < MJ_CHAIRS; ++c) {
+            BYTE suit = m_robots[c].DingQue();
+            bool chosen = Send(c, MJ_CMD_DINGQUE, suit);
+            // Play cannot start before every chair has a suit, so after a refusal the others are
+            // tried.
+            for (BYTE other = PAI_TYPE_WAN; other <= PAI_TYPE_TONG && !chosen; ++other)
+                if (other != suit) chosen = Send(c, MJ_CMD_DINGQUE, other);
+        }
+    }
 
-    while (engine.GetPhase() != MJ_PHASE_OVER) {
+    // Sends the discard the robot has chosen and, if that is refused, the other positions in turn.
+    // Position 13 comes first among them, the one the table view gives the drawn tile.
+    auto discard = [this](BYTE c) -> void {
+        BYTE first = m_robots[c].GetOutIndex();
+        if (Send(c, MJ_CMD_OUT, first)) return;
+        for (int position = 13; position >= 0; --position) {
+            if (position == first) continue;
+            if (Send(c, MJ_CMD_OUT, static_cast<BYTE>(position))) return;
+        }
+        // Nothing was accepted, so the table is unchanged and another pass would go the same way.
+        m_result.stuck = true;
+    };
+
+    while (!m_result.stuck && engine.GetPhase() != MJ_PHASE_OVER) {
         // Tested once per pass, and a pass may send several commands, so the final count can end
         // slightly above the limit.
         if (m_result.commands >= m_options.maxCommands) {
@@ -59,7 +80,11 @@
                 int code =
                     robot.ChoosingCommonAfterMo(ch[MJ_CHOOSE_PENG], ch[MJ_CHOOSE_GANG], ch[MJ_CHOOSE_HU]);
                 if (code == MJ_CMD_HU) {
-                    Send(c, MJ_CMD_HU, 0);
+                    if (!Send(c, MJ_CMD_HU, 0)) {
+                        // Without the win the chair has to discard.
+                        robot.ChoosingOutCard();
+                        discard(c);
+                    }
                 } else if (code == MJ_CMD_ANGANG || code == MJ_CMD_MINGGANG) {
                     BYTE tile = robot.GetOutCard();
                     // A tile that extends an exposed pong makes the kong a MINGGANG; otherwise it
@@ -71,21 +96,19 @@
                         // discard instead.
                         ++m_result.refusedKongs;
                         robot.ChoosingOutCard();
-                        Send(c, MJ_CMD_OUT, robot.GetOutIndex());
+                        discard(c);
                     }
                 } else {
-                    Send(c, MJ_CMD_OUT, robot.GetOutIndex());
+                    discard(c);
                 }
             } else {
                 robot.ChoosingOutCard();
-                // If the chosen index is refused, position 13 is tried, the one the table view
-                // gives the drawn tile.
-                if (!Send(c, MJ_CMD_OUT, robot.GetOutIndex())) Send(c, MJ_CMD_OUT, 13);
+                discard(c);
             }
             continue;
         }
         if (engine.GetPhase() == MJ_PHASE_ANSWER) {
-            bool sent = false;
+            bool answered = false;
             // The phase is read again for each chair because an answer just sent may have closed
             // the round.
             for (BYTE c = 0; c < MJ_CHAIRS && engine.GetPhase() == MJ_PHASE_ANSWER; ++c) {
@@ -94,12 +117,14 @@
                 if (!(ch[MJ_CHOOSE_PENG] || ch[MJ_CHOOSE_GANG] || ch[MJ_CHOOSE_HU])) continue;
                 int code =
                     m_robots[c].ChoosingCommon(ch[MJ_CHOOSE_PENG], ch[MJ_CHOOSE_GANG], ch[MJ_CHOOSE_HU]);
-                Send(c, code, 0);
-                sent = true;
+                bool accepted = Send(c, code, 0);
+                // A refused claim becomes a pass, so that the chair does not hold up the round.
+                if (!accepted && code != MJ_CMD_PASS) accepted = Send(c, MJ_CMD_PASS, 0);
+                if (accepted) answered = true;
             }
-            // With no answer sent the phase cannot change, and the loop would spin without raising
-            // the command count.
-            if (!sent) {
+            // With no answer accepted the phase cannot change, and the robots would only be asked
+            // the same again.
+            if (!answered) {
                 m_result.stuck = true;
                 break;
             }
